The geometry test can pass without having examined anything. The walk skips items that do not show, so a hidden screen or an empty dialog yields no faults and counts as good. The two sign-in dialogs with an added explanation are measured against whatever size their frame has, straight after the click, so a frame that grew with its label would hide the overflow. A screen or dialog in which nothing was examined should fail, those two dialogs should be held to their declared size once laid out, and the walk's placement rules should have tests of their own.

The weakness starts in check. It returns at once when an item is invisible or has an opacity of 0, and it reports only by adding to the list of faults. An empty list therefore has two meanings: everything examined lies inside its bounds, or nothing was examined at all. The tests read it as the first meaning in both cases, because all they ask is whether faults is empty.

The comment beside the screen test admits this. It says that the screen must be the current one, because a hidden screen would pass unexamined. That is a warning to the next reader rather than a check. If switching screens ever stopped making the named screen visible, every row of that test would stay green while measuring nothing, which is the worst way for a geometry test to fail.

The sign-in dialogs in front of a share and an import have a second gap. The walk over the catalogue compares the frame with dialog->look().size, and its comment explains why: a frame that grew with its content would widen the bounds and hide the overflow being looked for. The sign-in test takes the frame's current rectangle as its bounds without that comparison. Yet it is the test in which code adds a label to a finished layout, so it is where a growing frame matters most.

The sign-in test also measures directly after the click that opens the dialog. The catalogue walk waits four frames between opening a dialog and handing it over. Without a similar wait, the sign-in test may measure positions that the layout has not settled yet. I want both tests to look at a dialog in the same state, so the sign-in test gets the same wait of 4 * ui::Clock::FrameMilliseconds.

For the first problem I make check return the number of items it held against the bounds, meaning visible items with both a width and a height. The early return gives 0, a clipping item returns the count it has so far, and the recursion sums the counts of the children. The list of faults stays a parameter, so the code that composes the messages does not change. A struct holding both the count and the list would also work, but it would touch every line that reports a fault and gain nothing.

I considered asserting ui.root->current() in the screen test instead. That would show that the manager believes it has switched, but not that the screen's items show, and it would do nothing for dialogs. Counting what was really held measures the property that matters, and one mechanism serves both kinds of walk.

Two small functions then turn a walk into a verdict. faultsOfScreen checks a screen against the window and adds a fault when the count is 0. faultsOfDialog finds the frame, compares its size with the declared one, walks the frame's children and applies the same rule about an empty walk. Both dialog tests call faultsOfDialog, so the sign-in dialogs cannot again be measured more leniently than the dialogs of the catalogue. Starting at the children rather than at the frame remains necessary, because the frame supplies the bounds and a clipping frame would end the walk at once.

The frame checks become entries in the list instead of separate assertions. No check is weakened: a missing frame gives a fault, and a size other than the declared one gives a fault, so the QVERIFY2 that follows still fails. The gain is that a wrong frame size is reported together with the misplaced items inside that frame, where QCOMPARE used to leave the lambda before the children were walked. A dialog with a fault is still not counted in walked, because the assertion comes before the increment.

The screen bounds are written as 800 and 600 in the test, with a comment asking that any change of the window size be repeated there. TollivarApp already declares Width and Height with those values, so faultsOfScreen uses them. This serves the same purpose: if the window became smaller and the literals stayed, the walk would accept items beyond the real edge without a word. The comment asking for the second change then has no reason to exist and goes.

Take a hidden screen as an example. Today check returns on its first condition, faults stays empty and the assertion passes. With the count, check returns 0, faultsOfScreen adds "nothing of the screen shows", and the assertion fails with that text. For a visible screen with a size the count is at least 1, so the verdict depends only on the faults, as it does now.

Now take a sign-in dialog whose look declares 400x300, with a frame that has grown to 400x340 and a label ending 330 below the frame's top. Today the bounds are the grown frame, the label lies inside them and the test passes. With faultsOfDialog the label still lies inside the grown rectangle, but the frame itself is reported as not being the 400x300 of its look, so the test fails for the right reason.

The walk deserves tests of its own, since every other result here rests on it. Plain QQuickItem objects made by hand are enough, because visibility, opacity, clipping and mapping to the scene all work on items without a window. In bounds of 100x100 with a slack of 1, a box from 90 with a width of 10.6 ends at 100.6 and passes, while a width of 11.5 ends at 101.5 and is a fault. The left, top and bottom edges get a case each, and a box without height is neither counted nor reported, however far out it lies.

A second test pins down which items are passed over. A child at 60 inside a parent 50 wide is no fault, because the bounds go down unchanged, while the same child at 200 is one fault. Hiding the parent or making it fully transparent leaves only the root counted. Letting the parent clip leaves the root and the parent counted, and the stray child unvisited. The same test gives a hidden item to faultsOfScreen and expects exactly one fault, which is the silent pass described at the start.

I keep the tests by hand to placement. The comparison of a text with its own box stays as it is, and its elide condition still has to be checked separately, since Qt gives ElideLeft the value 0 and ElideNone the value 3. Changing which texts are measured could expose layouts that need work in the program, and that is a different job from making sure that a walk has looked at something.

@@ -30,20 +30,23 @@
         .arg(r.height());
 }
 
-// What lies outside bounds, or runs out of its own box, under root.
-void check(const QQuickItem* item, const QRectF& bounds, QStringList& faults) {
+// Adds to faults what lies outside bounds, or runs out of its own box, in item and under it.
+// Returns how many items were held against bounds, those that show and have a size: after a count
+// of 0, an empty list of faults says nothing.
+int check(const QQuickItem* item, const QRectF& bounds, QStringList& faults) {
     // Returning here leaves out the whole subtree, which is right because children of an invisible
     // or fully transparent item do not show either.
     if (!item->isVisible() || item->opacity() == 0) {
-        return;
+        return 0;
     }
     const QRectF placed = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     constexpr double Slack = 1.0; // rounding of fractional layouts
     // An item with no width or no height has nothing to place, but its children are still walked.
     // With the 800x600 window the widened bounds run from -1,-1 to 801,601: a right edge at 800.6
     // passes, one at 801.5 is a fault.
-    if (placed.width() > 0 && placed.height() > 0 &&
-        !bounds.adjusted(-Slack, -Slack, Slack, Slack).contains(placed)) {
+    const bool sized = placed.width() > 0 && placed.height() > 0;
+    int held = sized ? 1 : 0;
+    if (sized && !bounds.adjusted(-Slack, -Slack, Slack, Slack).contains(placed)) {
         faults << describe(item) + QStringLiteral(" leaves ") +
                       QStringLiteral("%1,%2 %3x%4")
                           .arg(bounds.x())
@@ -68,13 +71,52 @@
         // The clipping item itself has been checked by now; only what it contains goes unvisited,
         // so anything of interest in there needs a check of its own, as the last list row gets
         // below.
-        return;
+        return held;
     }
     // The bounds go down unchanged: a child is held against the window or dialog, not against its
     // parent, so reaching over the parent's edge is no fault by itself.
     for (const QQuickItem* child : item->childItems()) {
-        check(child, bounds, faults);
-    }
+        held += check(child, bounds, faults);
+    }
+    return held;
+}
+
+// The faults of a screen, held against the window. One that does not show is a fault too.
+QStringList faultsOfScreen(const QQuickItem* screen) {
+    QStringList faults;
+    if (check(screen, QRectF(0, 0, TollivarApp::Width, TollivarApp::Height), faults) == 0) {
+        faults << QStringLiteral("nothing of the screen shows");
+    }
+    return faults;
+}
+
+// The faults of an open dialog, held against its frame. One that shows nothing is a fault too.
+QStringList faultsOfDialog(ui::Dialog* dialog) {
+    QStringList faults;
+    const QQuickItem* frame = popupItem(dialog);
+    if (frame == nullptr) {
+        faults << QStringLiteral("the dialog has no frame");
+        return faults;
+    }
+    const QRectF bounds = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+    // Pins the frame to the size its look declares. Without this, a frame that grew with its
+    // content would widen the bounds and hide the very overflow looked for.
+    const QSizeF declared(dialog->look().size);
+    if (bounds.size() != declared) {
+        faults << describe(frame) + QStringLiteral(" is not the %1x%2 of its look")
+                                        .arg(declared.width())
+                                        .arg(declared.height());
+    }
+    // The walk starts at the children because the frame supplies the bounds, and starting at the
+    // frame would end at once if it clips.
+    int held = 0;
+    for (const QQuickItem* child : frame->childItems()) {
+        held += check(child, bounds, faults);
+    }
+    if (held == 0) {
+        faults << QStringLiteral("nothing in the dialog shows");
+    }
+    return faults;
 }
 
 } // namespace
@@ -85,6 +127,70 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself, on items made by hand in bounds of 100x100. The root is held in every row,
+    // so a count of 1 means that the box was passed over.
+    void theWalkFindsABoxOutsideItsBounds_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("inside") << QRectF(10, 10, 20, 20) << 2 << 0;
+        QTest::newRow("within the slack") << QRectF(90, 0, 10.6, 10) << 2 << 0;
+        QTest::newRow("past the right edge") << QRectF(90, 0, 11.5, 10) << 2 << 1;
+        QTest::newRow("past the bottom edge") << QRectF(0, 90, 10, 11.5) << 2 << 1;
+        QTest::newRow("past the left edge") << QRectF(-1.5, 0, 10, 10) << 2 << 1;
+        QTest::newRow("past the top edge") << QRectF(0, -1.5, 10, 10) << 2 << 1;
+        QTest::newRow("outside, without height") << QRectF(200, 0, 10, 0) << 1 << 0;
+    }
+    void theWalkFindsABoxOutsideItsBounds() {
+        QFETCH(QRectF, box);
+        QFETCH(int, held);
+        QFETCH(int, faults);
+        QQuickItem root;
+        root.setSize(QSizeF(100, 100));
+        auto* item = new QQuickItem(&root); // the root owns it
+        item->setPosition(box.topLeft());
+        item->setSize(box.size());
+        QStringList found;
+        QCOMPARE(check(&root, QRectF(0, 0, 100, 100), found), held);
+        QVERIFY2(found.size() == faults, qPrintable(found.join('\n')));
+    }
+
+    void theWalkPassesOverOnlyWhatIsHiddenOrCut() {
+        QQuickItem root;
+        root.setSize(QSizeF(100, 100));
+        auto* parent = new QQuickItem(&root);
+        parent->setSize(QSizeF(50, 50));
+        auto* child = new QQuickItem(parent);
+        child->setSize(QSizeF(10, 10));
+        QStringList found;
+        const auto held = [&] {
+            found.clear();
+            return check(&root, QRectF(0, 0, 100, 100), found);
+        };
+        // Over the parent's edge, but inside the bounds.
+        child->setPosition(QPointF(60, 0));
+        QCOMPARE(held(), 3);
+        QVERIFY(found.isEmpty());
+        // From here on the child lies outside the bounds.
+        child->setPosition(QPointF(200, 0));
+        QCOMPARE(held(), 3);
+        QVERIFY(found.size() == 1);
+        parent->setClip(true);
+        QCOMPARE(held(), 2);
+        QVERIFY(found.isEmpty());
+        parent->setClip(false);
+        parent->setOpacity(0);
+        QCOMPARE(held(), 1);
+        QVERIFY(found.isEmpty());
+        parent->setOpacity(1);
+        parent->setVisible(false);
+        QCOMPARE(held(), 1);
+        QVERIFY(found.isEmpty());
+        // A hidden screen does not pass for a good one.
+        root.setVisible(false);
+        QVERIFY(faultsOfScreen(&root).size() == 1);
+    }
+
     // The second column is the number of entries to store first. Anything above 0 also makes the
     // test scroll the list, which is why the entry list has two rows here.
     void everyScreenLiesInsideTheWindow_data() {
@@ -122,11 +228,8 @@
             const QRectF row = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
             QVERIFY2(row.bottom() <= ui.window().height(), qPrintable(describe(last)));
         }
-        QStringList faults;
-        // The bounds are the fixed window size, so a change of that size must be made here too.
-        // The screen must be the current one: check passes over hidden items, and a hidden screen
-        // would pass unexamined.
-        check(ui.root->get_screen(screen), QRectF(0, 0, 800, 600), faults);
+        // The screen must be the current one: a hidden screen is a fault in itself.
+        const QStringList faults = faultsOfScreen(ui.root->get_screen(screen));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -137,19 +240,7 @@
         QVERIFY(ui.showMain());
         int walked = 0;
         tollivar::testing::walkEveryDialog(ui, [&](const QString& what, ui::Dialog* dialog) {
-            QQuickItem* frame = popupItem(dialog);
-            QVERIFY2(frame != nullptr, qPrintable(what));
-            const QRectF bounds =
-                frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
-            // Pins the frame to the size its look declares. Without this, a frame that grew with
-            // its content would widen the bounds and hide the very overflow looked for.
-            QCOMPARE(bounds.size(), QSizeF(dialog->look().size));
-            QStringList faults;
-            // The walk starts at the children because the frame supplies the bounds, and starting
-            // at the frame would end at once if it clips.
-            for (const QQuickItem* child : frame->childItems()) {
-                check(child, bounds, faults);
-            }
+            const QStringList faults = faultsOfDialog(dialog);
             QVERIFY2(faults.isEmpty(),
                      qPrintable(what + QStringLiteral(":\n") + faults.join('\n')));
             ++walked;
@@ -173,12 +264,9 @@
         QVERIFY(ui.topIs("Authentication Prompt"));
         // Without the label this would only measure the plain dialog, and pass.
         QVERIFY(widget(ui.top()->content(), "explanation") != nullptr);
-        QQuickItem* frame = popupItem(ui.top());
-        QStringList faults;
-        for (const QQuickItem* child : frame->childItems()) {
-            check(child, frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())),
-                  faults);
-        }
+        // The dialog has just opened; this gives it the time the walk of the catalogue gives.
+        QTest::qWait(4 * ui::Clock::FrameMilliseconds);
+        const QStringList faults = faultsOfDialog(ui.top());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
